With `joystickVisibility` set to `Always`, the stick is on screen before the player touches anything, but it sits with its centre in the lower-left corner of the screen, wherever the scene places it. Until the first press, the stick should rest where its scene layout puts it, so a permanently visible stick shows players where to reach. Placement once a press starts should stay as it is.

`Awake` looks up the canvas of the `joystick` root but takes nothing else from it. The origin `downPos` and the drawn position `joyPos` are both declared as zero, and they are screen pixels, so until a press supplies a real point they mean the lower-left corner of the screen. The draw step presumably hands `joyPos` to `PlaceAtScreenPoint` whenever the stick is shown, and that function overwrites `anchoredPosition`. With `TouchOnly` this is harmless, because the stick first appears on a press. With `Always` the authored position is lost as soon as the stick is drawn.

The fix is to give both positions a meaningful starting value. I want `Awake` to work out which screen point the root's pivot occupies under its authored values and store it in `downPos` and `joyPos`. Setting both matters: `joyPos` follows `downPos` smoothly, so setting only one would make the stick glide away from its place or into it. The alternative is to skip placement until the first press, but that needs an extra piece of state, and zero cannot serve as a marker because it is a valid screen point.

The starting point has to be the exact inverse of `PlaceAtScreenPoint`, otherwise the stick would shift the first time it is drawn. Both directions need the point that the anchored position is measured from, so I move that calculation into a helper they share and leave the placement arithmetic as it is. I prefer this to taking the pivot from the root's own `ScreenRect`, since the inverse then depends on the same parent rectangle and scale and not on the element's size.

Take a 1920x1080 pixel parent at the screen origin, scale 2, both anchors at (0, 0) and an authored position of (200, 150). Today the stored point is (0, 0), and placing it writes an anchored position of (0, 0), which is the corner. With the new start the stored point is (400, 300), and placing it gives (200, 150) again. With both anchors at 0.5 and an authored (0, -100), today's result is (-480, -270), while the new start is pixel (960, 340) and converts back to (0, -100).

A root without a parent rectangle yields zero, and `PlaceAtScreenPoint` does not move such a root anyway. `CanvasScale` must be called after `canvas` is assigned, because it reads that reference. The point is captured once in pixels, so a screen resized before the first press will not carry the resting stick along with its anchors; I accept that, since the origin is a pixel position already. I still have to check that the canvas scale is final when `Awake` runs. A test should use `Always`, a scaled canvas and a non-zero authored position, run a frame without a press and expect that position within float tolerance, then press elsewhere and expect the stick under the finger.

@@ -31,6 +31,25 @@
     return v * (std::max(maxLength, 0.0f) / length);
 }
 
+/// The point `element`'s anchored position is measured from, in canvas units from the lower-left
+/// corner of its parent, whose rectangle in screen pixels is `parentScreen`.
+glm::vec2 AnchorPoint(const engine::RectTransform& element, const engine::Rect& parentScreen,
+                      float canvasScale) {
+    const glm::vec2 parentSize = glm::vec2(parentScreen.width, parentScreen.height) / canvasScale;
+    const glm::vec2 anchorSpan = (element.anchorMax - element.anchorMin) * parentSize;
+    return element.anchorMin * parentSize + anchorSpan * element.pivot;
+}
+
+/// The screen point `element`'s pivot is on; zero without a parent rectangle. The inverse of
+/// PlaceAtScreenPoint: placing the element at this point leaves it where it is.
+glm::vec2 PivotOnScreen(const engine::RectTransform& element, float canvasScale) {
+    const engine::RectTransform* parent = element.ParentRect();
+    if (parent == nullptr) return glm::vec2(0);
+    const engine::Rect parentScreen = parent->ScreenRect();
+    const glm::vec2 local = AnchorPoint(element, parentScreen, canvasScale) + element.anchoredPosition;
+    return parentScreen.Min() + local * canvasScale;
+}
+
 /// Puts `element`'s pivot on `screenPoint` inside its parent's rectangle.
 void PlaceAtScreenPoint(engine::RectTransform& element, glm::vec2 screenPoint, float canvasScale) {
     // An anchored position is measured from the anchor point, so that point is subtracted from the
@@ -39,10 +58,8 @@
     const engine::RectTransform* parent = element.ParentRect();
     if (parent == nullptr) return;
     const engine::Rect parentScreen = parent->ScreenRect();
-    const glm::vec2 parentSize = glm::vec2(parentScreen.width, parentScreen.height) / canvasScale;
     const glm::vec2 local = (screenPoint - parentScreen.Min()) / canvasScale;
-    const glm::vec2 anchorSpan = (element.anchorMax - element.anchorMin) * parentSize;
-    element.anchoredPosition = local - (element.anchorMin * parentSize + anchorSpan * element.pivot);
+    element.anchoredPosition = local - AnchorPoint(element, parentScreen, canvasScale);
 }
 
 }  // namespace
@@ -104,7 +121,12 @@
 
 void TouchJoystick::Awake() {
     // Without a joystick root there is no canvas, and CanvasScale then falls back to 1.
-    if (const engine::RectTransform* root = joystick.Get()) canvas = root->GetRootCanvas();
+    if (const engine::RectTransform* root = joystick.Get()) {
+        canvas = root->GetRootCanvas();
+        // A stick that is shown before the first press rests where the scene places it. Both
+        // positions start there, or the drawn one would glide toward the other.
+        downPos = joyPos = PivotOnScreen(*root, CanvasScale());
+    }
     const int uiLayer = engine::Layers::NameToLayer("UI");
     guiLayers = uiLayer < 0 ? engine::LayerMask{0} : engine::Layers::MaskOf(uiLayer);
     if (curve.keys.empty())
